The podcasts window's bottom panel shows the storage audit's summary, the names of some orphan files and, when the audit fails, the reason. None of this can be copied. Someone who wants to search for an orphan file or pass on a failure message has to retype it, and the names may be cut short on screen. Let the user copy the audit through a right click on its summary or its orphan examples, and the failure message through a right click on its row. The copied text should be complete and contain only what the current audit shows.

The panel's audit rows are built from labels and Dismiss buttons. A `QLabel` does not let its text be selected unless it is told to, and the rows offer no other way to get the text out. That matters most for the orphan examples, because those are file names that the user probably wants to look for in a file manager or a terminal. A failure message has the same problem, since it is something people paste into a search or a message.

The examples label makes this worse. It is an `ElidedLabel`, which shortens its text to the current width and keeps the whole string behind `fullText()`. So even careful retyping from the row can give an incomplete name. Whatever I offer has to read `fullText()` for that label and not the text as it is drawn.

Turning on `Qt::TextSelectableByMouse` is the obvious small step, but it fits badly here. `ElidedLabel` has its own `paintEvent`, so a selection would probably not be drawn over the shortened text. Selection would also work one label at a time, and an audit is spread over a title, the counts, the active downloads and the examples. I want one step that yields the whole audit.

A visible Copy button beside Dismiss would be easier to discover, but it would make the summary row wider, and that row already holds two captions next to the title. A context menu costs no space and leaves the layout as it is. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's actions and I need no event handler.

I set the policy on `m_summaryRow` and `m_failureRow`, not on each label inside them. The labels and the Dismiss button have no menu of their own, so Qt passes the context menu event on to the parent row. This also helps keyboard users: with the focus on Dismiss, the menu key opens the same menu. `m_examples` is added to the column directly and lies outside the summary row, so it needs the policy itself. It shares the `copyAudit` action, which means that a right click on either place copies the same text.

The copied audit has one line for each label: the title, the counts, then the active downloads and the examples where they are shown. The last two need care. `showAudit()` hides `m_examples` at the start and shows it again only for a report with examples, so after a newer report without orphans the label is hidden but can still hold the names from the earlier one. Reading `fullText()` unconditionally would put those old names on the clipboard.

The label's own state already answers the question, so `auditClipboardText()` checks `isHidden()` on both optional labels. I use that and not `isVisible()`, because `isVisible()` is also false while a parent is hidden or the window is not open. `isHidden()` reflects only what was asked of the label itself. I also extend the comment in `showAudit()`, because from now on that `setVisible(false)` decides what is copied as well as what is seen.

Take a report with two orphans named a and b and no active download. Today the user sees "Offline storage", the counts and "Orphan examples: a · b", and a right click offers nothing from the panel for any of them. With the new action, Copy Audit Summary puts three lines on the clipboard: "Offline storage", the counts text, and "Orphan examples: a · b". If the window is so narrow that the last label is shortened, the third line is still whole.

Now suppose the next audit finds no orphans and two active downloads. The examples label is hidden, though it may still contain the names a and b. The clipboard then gets the title, the new counts and "Active downloads: 2", without the old names. For a failed audit, Copy Failure Message copies the text of `m_failure`, which starts with "Storage audit failed: " followed by the reason. I keep that prefix, since a bare reason says little once it is pasted elsewhere.

Both lambdas read the labels when the action is triggered, not when the constructor runs. This is necessary for `copyAudit`, because `m_examples` does not exist yet at the point where the action is connected. It also means that the copy always matches the audit on screen. The actions have the panel as their parent and `this` as the context object of the connection, so they cannot outlive the panel whose labels they read.

Copying is handled inside the panel and emits no signal. The window only hands over the report or the error through `showAudit()`, and it has nothing to decide when text goes to the clipboard, so its code stays as it is. The comment at the top of the file should say this, because it describes what the panel does with user input. What a caller could notice is that the three widgets now have an action and a context menu policy, and that a right click there no longer travels up to the window.

A test can reach the actions through `summaryRow()->actions()`, `examplesLabel()->actions()` and `failureRow()->actions()`, trigger them and read the clipboard. It should pin down the order of the lines, the full examples text at a small width, and the missing active line when nothing is downloading. The most valuable case is a report with orphans followed by one without, because that is where old names could leak in. None of these cases needs the window to be shown, thanks to the use of `isHidden()`.

@@ -5,6 +5,9 @@
  * showSelectionButtons() and showPlaying() change only texts, visibility and enabling. Icons and
  * status colours come from applyColors(), which runs after each showAudit() and on a palette
  * change and relies on m_warns being up to date.
+ *
+ * The context menus of the audit's rows copy their text. The panel does that by itself, without a
+ * signal, and reads the labels at that moment, so a label hidden by showAudit() is not copied.
  */
 #include "ui/podcasts/PodcastBottomPanel.h"
 
@@ -18,7 +21,9 @@
 #include "ui/common/PlayerSymbols.h"
 #include "ui/common/SecondaryText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -41,6 +46,35 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts `action` into the context menu of `widget`. The menu also opens over the labels and the
+// button inside the widget: they have no menu of their own, so the event goes on to their parent.
+void offerInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The shown audit as text for the clipboard, with one line for each label.
+QString auditClipboardText(
+    const QLabel& title, const QLabel& counts, const QLabel& active, const ElidedLabel& examples)
+{
+    QStringList lines{title.text(), counts.text()};
+    // isHidden() tells what was asked of the label itself; isVisible() would also be false while
+    // the window is closed.
+    if (!active.isHidden())
+        lines.append(active.text());
+    // A hidden label can still hold the examples of an earlier audit. The full text is taken, since
+    // the drawn one may be shortened.
+    if (!examples.isHidden())
+        lines.append(examples.fullText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setTextColor(QLabel* label, const QColor& color)
@@ -87,6 +121,14 @@
     summary->addWidget(m_dismissAudit);
     column->addWidget(m_summaryRow);
 
+    // The audit is spread over several labels, so one menu entry copies them together. They are
+    // read when the entry is chosen, which gives the audit shown at that time.
+    auto* copyAudit = new QAction(QStringLiteral("Copy Audit Summary"), this);
+    offerInContextMenu(m_summaryRow, copyAudit);
+    connect(copyAudit, &QAction::triggered, this, [this] {
+        copyToClipboard(auditClipboardText(*m_summaryTitle, *m_counts, *m_active, *m_examples));
+    });
+
     m_examples = new ElidedLabel(Qt::ElideRight, this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font brings its own size, so it is set to that of the caption2 style to
@@ -95,6 +137,9 @@
     m_examples->setFont(mono);
     showAsSecondaryText(m_examples);
     column->addWidget(m_examples);
+    // The examples lie outside the summary's row, so they need the menu for themselves; it holds
+    // the same entry and copies the same text.
+    offerInContextMenu(m_examples, copyAudit);
 
     m_failureRow = new QWidget(this);
     auto* failure = new QHBoxLayout(m_failureRow);
@@ -111,6 +156,13 @@
     failure->addStretch(1);
     failure->addWidget(m_dismissFailure);
     column->addWidget(m_failureRow);
+
+    // Copies the message as shown, with the words that say what failed.
+    auto* copyFailure = new QAction(QStringLiteral("Copy Failure Message"), this);
+    offerInContextMenu(m_failureRow, copyFailure);
+    connect(copyFailure, &QAction::triggered, this, [this] {
+        copyToClipboard(m_failure->text());
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(kItemSpacing);
@@ -160,7 +212,8 @@
     // are hidden.
     m_failureRow->setVisible(!report && error);
     // Hidden first and shown again only for a report with examples, so those of an earlier audit
-    // do not linger beside a failure or a newer report.
+    // do not linger beside a failure or a newer report. The label keeps its old text while hidden;
+    // auditClipboardText() relies on the hidden state to leave that text out.
     m_examples->setVisible(false);
     if (report) {
         // Set only with a report; after a failure or a dismissal it keeps its last value, which
